The accessibility tests check that a tool button's action moves the selection as a click should, but a real mouse click is tried on one button alone. Run the same sequence of choices with the mouse too, so that the two ways are held to the same result. Make the sequence end on a choice that moves the selection: today it ends on a colour button that must change nothing, so a late effect could go unseen. Also fail when a tool button still reads as pressed after a choice or after the mouse button is released.

The comment over `editorActionClicks` makes a claim with two sides: a tool button's action does what a click does. The body tests one side. It does the action through `ReadTree`, then waits until `checkedButtons` gives the expected names. The mouse appears in the press-and-hold test, which ends with ToolButton3 and ToolButton11 checked. So the mouse moves the selection once, in one palette, and never lands on the already selected button, on a second check palette or on a colour button.

The action and the mouse probably reach the button by different routes inside the editor. The action arrives over AT-SPI, while a mouse click is a press and a release that the widget has to put together itself. A fault in one route need not show in the other. Running one table of steps through both is the direct way to test the sentence in the comment.

The table has a weakness of its own. Its last step is ToolButton20, a colour button, and it expects ToolButton7 and ToolButton13 to stay checked. That is also what the tree holds before the step, so the wait can be satisfied by a tree read before the editor has handled anything. The second step on ToolButton7 has the same property, but the step on ToolButton13 follows it and would expose a late change to the first palette. Nothing follows ToolButton20.

Suppose a colour button wrongly cleared the second check palette a moment after being chosen. Under the present lines the tree still reads ToolButton7 and ToolButton13, the comparison passes and the test ends. With a further step on ToolButton1, the expected names are ToolButton1 and ToolButton13. The tree would then hold ToolButton1 alone, and the test would fail. In a correct editor this step simply returns the first palette to its first button, which is the same kind of move as the earlier step on ToolButton7.

A copy of the loop in a second test would be the quickest route, but the two tables could then drift apart, and the point is that they must agree. I therefore turn the body of `editorActionClicks` into a member, `ChooseButtons`, which starts the editor, walks the table and takes the way of choosing as a function. That function gets the editor, the button's name and the last tree. The action needs the editor and the name for `ReadTree`, and the mouse needs the tree to find the button's place.

The shared member returns a `QString`, because `QCOMPARE` returns from a void function and does not fit in one that has a result. This matches `ReadEditorTree`, which also hands back a problem for `VERIFY_NO_PROBLEM` to report. The message names the button just chosen and the names that should be checked, then adds the described tree. Once a failure is set, the remaining steps do nothing, so the first problem is the one reported.

For the mouse I use `Click` and `MovePointer`, which `DesktopTestCase` already offers its tests. The click goes to the centre of the button's `Place`, the same kind of screen position the press-and-hold test uses. Each step requires `allButtonsRead` before it is taken as settled, so the next lookup with `named` finds its button and the pointer it returns is safe to follow.

The pointer needs some care between clicks. The buttons carry hint texts as their descriptions, and a resting pointer may well bring up a hint window that covers the next button. A click would then land on the hint. So the mouse way moves the pointer off right after the click, to half of `EditorOuter.topLeft()`. With the frame at 208,118 that is 104,59, which lies outside the editor's frame.

The pressed state is the other gap. After `mouseup`, the press-and-hold test waits for a tree where the button is no longer pressed, but then compares only the checked names. In `editorActionClicks` a wait is followed by a comparison of the very thing it waited for, which suggests that running out of time is probably not a failure in itself. If ToolButton3 stayed pressed but became checked, the present test would wait and then pass. Comparing the pressed names with an empty list makes that case fail.

While the button is held, I also compare the pressed names with a list of just ToolButton3. The existing check looks at a single node, so it would not notice a second button that reads as pressed. The existing `QVERIFY2` stays in front of it, because it prints the whole tree when the press does not show at all. Both comparisons need the names of the buttons in a given state, and `checkedButtons` already does that for one state. I move its loop into `buttonsIn`, which takes the state, and keep `checkedButtons` with the same parameter and the same order of names, next to a matching `pressedButtons`.

In the walk, the absence of pressed buttons belongs in the waiting condition and not in an immediate check after it. A button may read as pressed briefly while it handles an action or a click, and that is legitimate. The wait lets such a moment pass, and the check after the wait fails only if the state persists. For the first step with the mouse, the settled tree has ToolButton7 and ToolButton11 checked and an empty pressed list, exactly what the action must give.

Two quick clicks on ToolButton7 could count as a double click if the tree between them is read fast enough. That does not change the expectation, since choosing the selected button must leave it selected either way. What the tests pin down is the state after each choice: one checked button in each check palette, no effect from the colour button, and no button left pressed. The cost is one more run of the editor with a tree read per step, which seems fair for checking the second half of the claim.

@@ -137,6 +137,7 @@
     void countDialogIsAModalDialog();
     void editorControlsTellWhatTheyAre();
     void editorActionClicks();
+    void editorMouseClicks();
     void editorButtonPressedWhileHeld();
 
 private:
@@ -151,6 +152,10 @@
         const DesktopProgram& program, const std::function<bool(const Tree&)>& holds, Tree& tree);
     // Waits for the editor in its place and for its tree to hold all forty tool buttons.
     QString ReadEditorTree(Editor& editor, Tree& tree);
+    // Starts the editor and chooses one tool button after another in the given way; after each,
+    // the tree has to show the right buttons checked and none pressed.
+    QString ChooseButtons(
+        const std::function<QString(const Editor&, const QString&, Tree&)>& choose);
 };
 
 void TestDesktopAccessibility::TurnOnAccessibility()
@@ -256,15 +261,25 @@
     return found == tree.end() ? nullptr : &*found;
 }
 
-// The names of the checked tool buttons, in the order of the tree.
+// The names of the tool buttons in the state, in the order of the tree.
+QStringList buttonsIn(const char* state, const Tree& tree)
+{
+    QStringList names;
+    for (const Accessible& node : tree) {
+        if (node.Name.startsWith(QLatin1String("ToolButton")) && node.Has(state))
+            names.append(node.Name);
+    }
+    return names;
+}
+
 QStringList checkedButtons(const Tree& tree)
 {
-    QStringList checked;
-    for (const Accessible& node : tree) {
-        if (node.Name.startsWith(QLatin1String("ToolButton")) && node.Has("checked"))
-            checked.append(node.Name);
-    }
-    return checked;
+    return buttonsIn("checked", tree);
+}
+
+QStringList pressedButtons(const Tree& tree)
+{
+    return buttonsIn("pressed", tree);
 }
 
 bool allButtonsRead(const Tree& tree)
@@ -371,26 +386,58 @@
     QCOMPARE(bars, 2);
 }
 
-// A tool button's action does what a click does: in a check palette it moves the selection
-// there, and again on the selected button it leaves it; on a colour button it changes nothing.
-void TestDesktopAccessibility::editorActionClicks()
+// In a check palette a choice moves the selection there, and again on the selected button it
+// leaves it; on a colour button it changes nothing.
+// NOTE: the tree fits a step that changes nothing even before the editor has acted on it; only
+// the step after it shows what it did, so the last step is one that moves the selection.
+QString TestDesktopAccessibility::ChooseButtons(
+    const std::function<QString(const Editor&, const QString&, Tree&)>& choose)
 {
     TurnOnAccessibility();
     Editor editor(*m_desktop);
     Tree tree;
-    VERIFY_NO_PROBLEM(ReadEditorTree(editor, tree));
+    QString failure = ReadEditorTree(editor, tree);
     const std::vector<std::pair<int, QStringList>> steps {
         { 7, { buttonName(7), buttonName(11) } },
         { 7, { buttonName(7), buttonName(11) } },
         { 13, { buttonName(7), buttonName(13) } },
         { 20, { buttonName(7), buttonName(13) } },
+        { 1, { buttonName(1), buttonName(13) } },
     };
     for (const auto& [number, checked] : steps) {
-        VERIFY_NO_PROBLEM(ReadTree(editor, tree, buttonName(number)));
-        VERIFY_NO_PROBLEM(WaitForTree(
-            editor, [&](const Tree& read) { return checkedButtons(read) == checked; }, tree));
-        QCOMPARE(checkedButtons(tree), checked);
-    }
+        const auto settled = [&](const Tree& read) {
+            return allButtonsRead(read) && checkedButtons(read) == checked
+                && pressedButtons(read).isEmpty();
+        };
+        if (failure.isEmpty())
+            failure = choose(editor, buttonName(number), tree);
+        if (failure.isEmpty())
+            failure = WaitForTree(editor, settled, tree);
+        if (failure.isEmpty() && !settled(tree)) {
+            failure = QStringLiteral("After %1 only %2 should be checked, and none pressed:\n")
+                          .arg(buttonName(number), checked.join(QLatin1Char(',')))
+                + describe(tree);
+        }
+    }
+    return failure;
+}
+
+// A tool button's action does what a click does.
+void TestDesktopAccessibility::editorActionClicks()
+{
+    VERIFY_NO_PROBLEM(ChooseButtons([this](const Editor& editor, const QString& name, Tree& tree) {
+        return ReadTree(editor, tree, name);
+    }));
+}
+
+// And a click with the mouse does what the action does.
+void TestDesktopAccessibility::editorMouseClicks()
+{
+    VERIFY_NO_PROBLEM(ChooseButtons([this](const Editor&, const QString& name, Tree& tree) {
+        const QString failure = Click(named(tree, name)->Place.center());
+        // NOTE: a pointer resting on a button may bring up a hint that covers the next button.
+        return failure.isEmpty() ? MovePointer(EditorOuter.topLeft() / 2) : failure;
+    }));
 }
 
 // While the mouse button is held on a tool button it is pressed, and only then.
@@ -410,10 +457,12 @@
     };
     VERIFY_NO_PROBLEM(WaitForTree(editor, pressed, tree));
     QVERIFY2(pressed(tree), qPrintable(describe(tree)));
+    QCOMPARE(pressedButtons(tree), QStringList { buttonName(3) });
     QVERIFY(!named(tree, buttonName(3))->Has("checked"));
     VERIFY_NO_PROBLEM(Drive(QStringLiteral("xdotool"), { QStringLiteral("mouseup"), "1" }));
     VERIFY_NO_PROBLEM(WaitForTree(
         editor, [&](const Tree& read) { return !pressed(read) && allButtonsRead(read); }, tree));
+    QCOMPARE(pressedButtons(tree), QStringList());
     QCOMPARE(checkedButtons(tree), (QStringList { buttonName(3), buttonName(11) }));
 }
 
